Some fixture builders for PE structures accept arguments that the structure cannot hold, and then silently produce something else. A data directory index outside the table writes out of bounds, an oversized version block wraps its wLength, a large image base is truncated in a VA-form delay descriptor, too many Rich entries overwrite the NT headers, and a Rich checksum offset past the bytes reads beyond them. Such a mistake surfaces as a baffling failure in the reader under test. These calls should fail at once with an error that names the fixture, the offending value and the limit. Fixtures within the limits must stay unchanged.

These builders exist so that a test can state a PE structure and compare what a reader makes of it. That only works when the bytes really are what the test asked for. In five places an argument can exceed what the structure or the buffer can hold, and nothing reports it. The test then fails later, in an assertion about the reader, and whoever investigates starts in the wrong code.

WithData takes the directory index as an int and casts it to std::size_t to subscript dataDirectories. That member is a std::array of layout::kDirectoryCount elements, which is 16, and its operator[] does not check the position. Index 16 therefore writes one element past the array, and index -1 becomes an enormous position. Both are undefined behaviour, so the outcome may be a crash, a damaged builder or an apparently sound image with no directory in it.

VersionBlock casts b.size() to std::uint16_t when it stores wLength. A block that has grown to 65552 bytes, which is 0x10010, records a wLength of 16. A reader that trusts this field sees a tiny block and loses the rest. With the new check, the same block raises an error that gives 65552 and the limit of 65535. A block of exactly 65535 bytes still fits and is written as before.

DelaySection has a similar narrowing. In the VA form, add is imageBase, and DllNameRVA is add plus kDataRva plus 0x100 cast to 32 bits. With an image base of 0x140000000 the sum is 0x140002100, but the descriptor receives 0x40002100. Subtracting the image base again does not give the intended RVA in 64-bit arithmetic. With an image base of 0x400000 the field is 0x00402100, which is correct today and stays so.

The limit in the VA form depends on the image kind. The highest address that the section refers to is the hint/name entry at offset 0x300, so I take that one as the measure. For Pe32Plus it has to stay within 32 bits, because the descriptor fields are 32 bits wide there too. For Pe32 the same address also serves as a 4-byte thunk, and ordinalFlag is bit 31 of that thunk. An address with this bit set would read as an import by ordinal, so the limit there is ordinalFlag - 1.

This gives 0x7FFFDCFF as the highest accepted base for Pe32 and 0xFFFFDCFF for Pe32Plus. I compare imageBase with the limit minus the offset instead of adding first, because a base near the top of 64 bits would wrap in the addition and pass the check. The Pe32Plus limit is a little stricter than the descriptor fields alone need, since the thunk is 8 bytes wide there. It only matters for bases that are not multiples of 64 KiB, which an image base has to be. In the RVA form add is 0, so imageBase must not be checked there at all.

WithRichHeader already explains its limit in a comment: the 64 bytes between 0x80 and 0xC0 hold 16 opening bytes, 8 closing bytes and 8 per entry, so at most five entries fit. Nothing enforces that. Six entries need 72 bytes, and the last 8 of them land on the NT headers at 0xC0. The image then stops being a recognisable PE file, although the test only meant to add one more entry. I want the limit computed from the two offsets, so that the comment, the check and e_lfanew cannot drift apart.

RichChecksum walks every offset below dans and, except for 0x3C to 0x3F, indexes bytes with it, without comparing dans to bytes.size(). For a vector of 64 bytes and a dans of 0x80 it reads 64 bytes past the end, and the sum contains whatever lies there. The check has to refuse dans only when it is greater than the size. When the two are equal, each byte that the loop reads exists, and that is a sensible call for a header that is still to be appended.

For the error itself I choose an exception, std::invalid_argument. These functions return bytes, numbers or images by value, and their signatures are declared in a header that other tests use, so a status result would change each caller. An assert would disappear in a build with NDEBUG, and elsewhere it would end the whole test program. An exception ends only the test that made the call. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which reports an escaped exception together with its what() text.

I also considered clamping the values or widening the layout, for instance moving e_lfanew further out when there are many Rich entries. Both would keep the call going, but they would return something that the test did not ask for or shift offsets that tests may rely on. The fixture is documented as a header at a fixed place, so refusing is the more honest answer.

The messages matter as much as the checks. Each begins with the fixture's name and gives the value passed and the limit. For a version block the key is needed too, because these blocks nest and the failing call is often not the one a test writes itself. Keys are UTF-16, so I render printable ASCII as it is, show other units by their code, and cut the text after 64 units, since an overlong key may itself be the cause. The message also separates the size of the value from that of the children.

I have to be careful not to refuse what hostile tests need. The directory size in WithData stays unchecked, because claiming more bytes than the section holds is a legitimate test. The valueLength of a version block stays as the caller passes it for the same reason. The line I draw is between a value that can be stored but is wrong, which the caller may want, and a value that cannot be stored or a write that hits something else, which nobody can want.

The callers that I know of are within the limits: they use directory index 2, two Rich entries with a literal list, and a version resource of a few short strings. One thing still has to be checked, namely whether some test builds a VA-form descriptor for Pe32Plus with the default 64-bit base. Such a test would now stop, and it would be working with truncated addresses today. I consider that unlikely, since the VA form belongs to old 32-bit tools.

A test of the fixtures should pin down both sides of each boundary. Index 15 is accepted, while 16 and -1 throw. A block of 65535 bytes keeps its wLength, and one of 65536 throws. Five Rich entries build an image whose NT signature is intact, and six throw. A dans equal to the size works, and one more throws. For the delay section, 0x140000000 throws in the VA form and is accepted in the RVA form. The text at the top of the file should also state the rule, so that the next author knows which arguments are refused and which are written as given.

@@ -8,14 +8,56 @@
  * stores the finished tree at offset 0x400. WithRichHeader works the other way round: it builds
  * the image first, then writes the Rich header into the DOS area from a checksum over the image's
  * own bytes.
+ *
+ * WithData, VersionBlock, DelaySection, RichChecksum and WithRichHeader throw std::invalid_argument
+ * for an argument that the structure cannot hold, with the fixture, the value and the limit in the
+ * text. A value that fits its field but contradicts the rest, such as a directory size or a
+ * wValueLength, is written as given, because hostile files are made that way.
  */
 #include "support/structure_fixtures.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tessor::testing {
+
+namespace {
+
+// Ends a call whose arguments would give another structure than the one asked for. The test that
+// made the call then fails with this text, and not later with a puzzling result of a reader.
+[[noreturn]] void Refuse(std::string_view fixture, const std::string& why) {
+  throw std::invalid_argument(std::string(fixture) + ": " + why);
+}
+
+// An offset or address for a message: 8 digits, or 16 when the value needs more than 32 bits.
+std::string Hex(std::uint64_t value) { return "0x" + HexText(value, value > 0xFFFFFFFF ? 16 : 8); }
+
+// A version key for a message, in quotes. Printable ASCII stands as it is and any other unit is
+// given by its code, so a stray zero shows up as <U+0000>. A long key is cut, because the key itself
+// may be what makes a block too large.
+std::string KeyText(std::u16string_view key) {
+  constexpr std::size_t kShownUnits = 64;
+  std::string out = "\"";
+  for (const char16_t unit : key.substr(0, kShownUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) out += static_cast<char>(unit);
+    else out += "<U+" + HexText(unit, 4) + ">";
+  }
+  if (key.size() > kShownUnits) out += "...";
+  return out + "\"";
+}
+
+}  // namespace
 
 // The directory size is stored as given and never compared with data.size(), so a directory can
 // claim more or fewer bytes than the section holds.
 PeImage WithData(ImageKind kind, int index, const Bytes& data, std::uint32_t size, std::uint32_t directoryOffset) {
+  // The subscript below is unchecked, and its cast would turn a negative index into a huge one.
+  if (index < 0 || static_cast<std::size_t>(index) >= layout::kDirectoryCount) {
+    Refuse("WithData", "there is no data directory " + std::to_string(index) + ", the indices are 0 to " +
+                           std::to_string(layout::kDirectoryCount - 1));
+  }
   PeBuilder b(kind);
   b.AddSection({.name = ".text", .data = Bytes(0x10, 0xC3), .characteristics = kCode, .rva = 0x1000});
   b.AddSection({.name = ".data", .data = data, .rva = kDataRva});
@@ -44,6 +86,18 @@
   for (const Bytes& child : children) {
     while (b.size() % 4) b.push_back(0);
     b.insert(b.end(), child.begin(), child.end());
+  }
+  // wLength has 16 bits, so a larger block would record its size modulo 0x10000: 65552 bytes would
+  // read as 16. The message splits the size, because a parent can be too large although each of its
+  // children fits.
+  constexpr std::size_t kMaxLength = 0xFFFF;
+  if (b.size() > kMaxLength) {
+    std::size_t childBytes = 0;
+    for (const Bytes& child : children) childBytes += child.size();
+    Refuse("VersionBlock", "the block " + KeyText(key) + " takes " + std::to_string(b.size()) +
+                               " bytes, but wLength holds at most " + std::to_string(kMaxLength) + " (value: " +
+                               std::to_string(value.size()) + " bytes, " + std::to_string(children.size()) +
+                               " children: " + std::to_string(childBytes) + " bytes)");
   }
   PutU16(b, 0, static_cast<std::uint16_t>(b.size()));
   PutU16(b, 2, valueLength);
@@ -162,6 +216,19 @@
   const std::uint64_t add = vaForm ? imageBase : 0;
   Bytes b;
   layout::DelayLoadDescriptor d{};
+  if (vaForm) {
+    // The descriptor's fields have 32 bits in both kinds, so a larger address would lose its high
+    // part. The highest address is that of the hint/name entry at 0x300. In a Pe32 image it is also
+    // a 4-byte thunk, where a set bit 31 would make it an ordinal.
+    const std::uint64_t lastAddress =
+        kind == ImageKind::Pe32Plus ? std::uint64_t{0xFFFFFFFF} : ordinalFlag - 1;
+    // Subtracting from the limit cannot wrap, while adding to a base near 2^64 could.
+    const std::uint64_t highestBase = lastAddress - (kDataRva + 0x300);
+    if (imageBase > highestBase) {
+      Refuse("DelaySection", "the VA form cannot hold addresses of an image at " + Hex(imageBase) +
+                                 ", the highest base for this kind is " + Hex(highestBase));
+    }
+  }
   // Attributes is 1 for the RVA form. In the VA form, every address below also carries imageBase.
   d.Attributes = vaForm ? 0 : 1;
   d.DllNameRVA = static_cast<std::uint32_t>(add + kDataRva + 0x100);
@@ -193,6 +260,11 @@
   // n % 32 == 0 returns v unchanged, because shifting a 32-bit value by 32 is undefined.
   auto rol = [](std::uint32_t v, std::uint32_t n) { return n % 32 ? (v << (n % 32)) | (v >> (32 - n % 32)) : v; };
   std::uint32_t sum = dans;
+  // Everything before dans is read, so it has to exist. dans may equal the size, as it does when the
+  // header is still to be appended.
+  if (dans > bytes.size()) {
+    Refuse("RichChecksum", "a header at " + Hex(dans) + " lies past the end of the bytes at " + Hex(bytes.size()));
+  }
   // Each byte before dans is added, rotated left by its own offset, except bytes 0x3C..0x3F.
   // Example: 0x5A at offset 1 adds 0xB4. The sum wraps modulo 2^32.
   for (std::uint32_t i = 0; i < dans; ++i)
@@ -202,14 +274,26 @@
 }
 
 PeImage WithRichHeader(const RichEntries& entries, bool rightChecksum) {
+  constexpr std::uint32_t dans = 0x80;
+  constexpr std::uint32_t ntHeaders = 0xC0;
+  // Moving e_lfanew to 0xC0 leaves 64 bytes at 0x80: 16 for the opening dwords, 8 for "Rich" and
+  // the key, and 8 per entry, so at most five entries fit. A sixth would push the end of the header
+  // over the NT signature, and the image would no longer be a PE file.
+  constexpr std::size_t room = ntHeaders - dans;
+  constexpr std::size_t fixedSize = 16 + 8;
+  constexpr std::size_t entrySize = 8;
+  constexpr std::size_t maxEntries = (room - fixedSize) / entrySize;
+  if (entries.size() > maxEntries) {
+    Refuse("WithRichHeader", std::to_string(entries.size()) + " entries take " +
+                                 std::to_string(fixedSize + entrySize * entries.size()) + " bytes, but only " +
+                                 std::to_string(room) + " lie between " + Hex(dans) + " and the NT headers at " +
+                                 Hex(ntHeaders) + ", enough for " + std::to_string(maxEntries) + " entries");
+  }
   PeBuilder b;
-  // Moving e_lfanew to 0xC0 leaves 64 bytes at 0x80: 16 for the opening dwords, 8 for "Rich" and
-  // the key, and 8 per entry, so at most five entries fit.
-  b.Headers().e_lfanew = 0xC0;
+  b.Headers().e_lfanew = ntHeaders;
   b.AddSection({.name = ".text", .data = Bytes(0x10, 0xC3), .characteristics = kCode});
   PeImage image = b.Build();
   Bytes& bytes = image.bytes;
-  const std::uint32_t dans = 0x80;
   // Only bytes below dans enter the checksum, and every write below starts at dans, so computing
   // the key first does not change the sum.
   const std::uint32_t key = RichChecksum(bytes, dans, entries) + (rightChecksum ? 0 : 1);
